Form functions called from a script misread numbers that do not fit in 32 bits. `form.setValue` with 3000000000 on an integer box gives it a negative number, item number 4294967297 selects item 1, and a long `form.question` timeout can turn negative or become 0. Scripts pass computed values, so a mistake silently acts on the wrong control or the wrong end of a range.

Such numbers should count as the largest or smallest value the form can take, for item numbers, values, button indexes and states, rows, reinit ids and question times. Numbers that fit must keep working as they do now.

The form functions read their numeric arguments with `luaCheckTruncatedInteger` or `luaOptTruncatedInteger`, and both return a `lua_Integer`, which normally has 64 bits. The form and its controls take `int` or `int32_t`. Each function bridges the gap with a plain `static_cast`, which in practice keeps the low 32 bits and drops the rest. The result can be a perfectly valid number that has nothing to do with the one the script passed.

The truncating readers already have a rule for numbers that are too large. They hold infinities and values beyond the integer range to the ends of that range, and they read NaN as 0. The cast that follows undoes this rule. Positive infinity arrives as the largest 64-bit integer, whose low 32 bits are all set, so the cast yields -1. Negative infinity arrives as the smallest 64-bit integer, and the cast yields 0.

An integer box shows the problem most clearly. Take a box with the range 0 to 100 and a script that calls `form.setValue` with 3000000000. The present cast yields -1294967296. `Intbox::setValue` limits what it gets to the box's own range, so the box ends at 0, although the script asked for far more than the maximum. With the number held to 32 bits, the box receives 2147483647 and ends at 100.

Item numbers fail in a different way. `checkItem` casts the argument before it asks the form for the item, so 4294967297 becomes 1. If the form has an item 1, the "Item doesn't exist" error is not raised and the caller goes on to change the wrong control. `formGetValue` has the same cast and would return the value of item 1. Held to 32 bits, the number stays at 2147483647, which is far outside a list of at most 200 items, so `checkItem` raises its error and `formGetValue` returns no value.

The remaining arguments share the cause. An option index of 4294967298 selects option 2, a button index of 4294967297 addresses the first soft key, and a reinit id of 4294967301 becomes 5. For a question, a timeout of 4294967296 milliseconds becomes 0, the same value as an omitted timeout, and 3000000000 becomes negative. I want to treat all of these together, because correcting only `setValue` would leave the same mistake in the functions beside it.

The fix is a small conversion, `holdToInt32`, which clamps a `lua_Integer` to the limits of `int32_t` before it casts. Two thin readers, `checkInt32` and `optInt32`, combine it with the existing truncating readers. Argument errors, truncation toward zero and the conversion of numeric text therefore still come from the same functions as before. Only the narrowing changes.

Raising an argument error for numbers that are too large would be the obvious alternative. I decide against it because the readers exist precisely so that applications can pass computed values without being stopped, and they already hold extreme values to the ends of a range. An error would end a script that runs today. Holding the number continues the existing rule at the width that the form really uses.

I also do not want to narrow the result inside `luaCheckTruncatedInteger` itself. It serves the other firmware libraries too, and some of them probably need the full 64 bits. The 32-bit limit belongs to the controls and the form, so the conversion belongs next to the functions that call them. The readers can stay local to this file, and no declaration elsewhere has to change.

The focused row needs more care than the other arguments. `setFocusedRow` is documented to focus `row - 1`, or the nearest focusable row before it. Subtracting 1 from the smallest `int32_t` would overflow, and negative infinity, which arrives as 0 today, would newly reach that subtraction. At the other end, a search that starts at 2147483646 and steps down could probably take very long. Simply reusing `checkInt32` there would replace one fault with another.

A separate reader, `checkRowNumber`, therefore holds the row between -1 and `LuaAppForm::MaxItems + 1`. `MaxItems` is 200, and a row is itself an item, so 201 is already behind any possible row. A request for row 500 arrives as 201, and by the documented rule the form then chooses the same nearest row before it. Zero stays 0, and a negative number stays negative. Positive infinity now means the end of the form, whereas today it arrives as -1.

For any number that fits in 32 bits, `holdToInt32` returns exactly that number, including both limits -2147483648 and 2147483647. An integer box that covers the whole 32-bit range therefore keeps every value it accepts today. This is why I do not use a symmetric range, which would have protected the row subtraction but changed the smallest value. NaN still reads as 0, because that happens before the clamp.

For `formQuestion`, both times go through `optInt32` at the point where they are read now, before the guard is set and the frame pushed. That order matters, because a Lua error raised later would skip the lines that undo both. An omitted timeout or key delay still gives 0. A timeout too large for 32 bits becomes 2147483647 milliseconds, roughly 24 days, which is what a script asking for a very long wait would expect. A negative time that fits still passes through unchanged.

Button states deserve one remark. A state of 4294967297 reads as 1 today, which is `ButtonEnabled`, and afterwards it is 2147483647. That is no defined state, and what `setButton` makes of it still has to be checked, but any undefined state that fits in 32 bits already reaches it in the same way. I do not add a check of the state here, since refusing small undefined states would be a different change.

Tests should call the functions from a script with values on both sides of the limits. An integer box of range 0 to 100 should end at 100 for 3000000000 and for positive infinity, and at 0 for -3000000000. `form.setValue` with item 4294967297 should raise "Item doesn't exist", and `form.getValue` with the same number should return nothing. An option index of 4294967298 should not select option 2. Row tests should cover positive and negative infinity, and a question with a substitute message box should receive 2147483647 for a timeout of 4294967296.

@@ -3,7 +3,9 @@
  * modal questions. The kind stored with an item tells which widget its control pointer is cast to,
  * so kind and widget have to match. Where a function needs the form, callerForm finds it, and an
  * application that does not own the current form changes nothing. The functions for questions
- * share questionGuard, which lets one question be open at a time.
+ * share questionGuard, which lets one question be open at a time. Numbers from the script are
+ * held to the range that the form and its controls take, so that none of them wraps around to
+ * another valid number.
  */
 #include "graphics/BuiltinIcons.h"
 #include "gui/LoopServices.h"
@@ -26,7 +28,9 @@
 #include "lua/LuaTruncatedInteger.h"
 #include "platform/String.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -39,13 +43,45 @@
 
 // Set while a question of an application is open.
 bool questionGuard = false;
+
+// A Lua integer is wider than the numbers of the form and its controls, and a plain cast would keep
+// its low 32 bits: 4294967297 would name item 1, and infinity would become -1. A number outside the
+// 32-bit range becomes the nearer end of it instead; one inside the range is not changed.
+int32_t holdToInt32(lua_Integer value)
+{
+    constexpr lua_Integer Lowest = std::numeric_limits<int32_t>::min();
+    constexpr lua_Integer Highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, Lowest, Highest));
+}
+
+// Argument `arg` as a number of 32 bits; raises the argument error when it is no number.
+int32_t checkInt32(lua_State* L, int arg)
+{
+    return holdToInt32(luaCheckTruncatedInteger(L, arg));
+}
+
+// The same; `fallback` when the argument is absent or nil.
+int32_t optInt32(lua_State* L, int arg, int32_t fallback)
+{
+    return holdToInt32(luaOptTruncatedInteger(L, arg, fallback));
+}
+
+// Argument `arg` as a row number. The form looks for a row from this number downwards, so it is
+// held closer than to 32 bits: the search starts at most just behind the last possible row, and the
+// form can subtract 1 from the lowest number. Every row is an item, so none lies past MaxItems.
+int checkRowNumber(lua_State* L, int arg)
+{
+    constexpr lua_Integer BeforeRows = -1;
+    constexpr lua_Integer BehindRows = LuaAppForm::MaxItems + 1;
+    return static_cast<int>(std::clamp(luaCheckTruncatedInteger(L, arg), BeforeRows, BehindRows));
+}
 
 // luaL_error does not return, so the pointer is not null below it. The reference points into the
 // form's items and may go stale when an item is added, so it must not be kept across code that can
 // run the script.
 LuaFormItem& checkItem(lua_State* L, LuaAppForm& form)
 {
-    LuaFormItem* item = form.item(static_cast<int>(luaCheckTruncatedInteger(L, 1)));
+    LuaFormItem* item = form.item(checkInt32(L, 1));
     if (!item)
         luaL_error(L, "Item doesn't exist");
     return *item;
@@ -58,7 +94,7 @@
     LuaAppForm* form = callerForm(L);
     if (!form || lua_isnoneornil(L, 1))
         return 0;
-    const LuaFormItem* item = form->item(static_cast<int>(luaCheckTruncatedInteger(L, 1)));
+    const LuaFormItem* item = form->item(checkInt32(L, 1));
     if (!item)
         return 0;
     return pushFormItemValue(L, item->kind, item->control, false) ? 1 : 0;
@@ -85,13 +121,13 @@
     FormComponent* control = item.control;
     switch (item.kind) {
     case ItemSelectbox:
-        static_cast<LuaSelectbox*>(control)->setIndex(
-            static_cast<int>(luaCheckTruncatedInteger(L, 2)));
-        break;
+        static_cast<LuaSelectbox*>(control)->setIndex(checkInt32(L, 2));
+        break;
+    // A number too large for the box keeps its sign here, so that the box limits it to the end of
+    // its range that the script was heading for.
     case ItemIntbox:
     case ItemWideIntbox:
-        static_cast<Intbox*>(control)->setValue(
-            static_cast<int32_t>(luaCheckTruncatedInteger(L, 2)), true);
+        static_cast<Intbox*>(control)->setValue(checkInt32(L, 2), true);
         break;
     // The image is the state of a check box, and formGetValue compares its address, so it has to
     // be one of builtinIcon's images. Setting it here does not call the change function.
@@ -178,9 +214,9 @@
 int formSetButton(lua_State* L)
 {
     LuaAppForm* form = callerForm(L);
-    const int index = static_cast<int>(luaCheckTruncatedInteger(L, 1));
+    const int index = checkInt32(L, 1);
     const char* label = luaCheckText(L, 2);
-    const int state = static_cast<int>(luaOptTruncatedInteger(L, 3, LuaAppForm::ButtonDisabled));
+    const int state = optInt32(L, 3, LuaAppForm::ButtonDisabled);
     // The script gets 1 when the button was set and no value when the form refused it.
     if (!form || !form->setButton(index, label, state))
         return 0;
@@ -191,7 +227,7 @@
 int formGetButton(lua_State* L)
 {
     LuaAppForm* form = callerForm(L);
-    const int index = static_cast<int>(luaCheckTruncatedInteger(L, 1));
+    const int index = checkInt32(L, 1);
     const char* label = nullptr;
     int state = 0;
     if (!form || !form->button(index, &label, &state))
@@ -222,7 +258,7 @@
 int formSetFocusedRow(lua_State* L)
 {
     LuaAppForm* form = callerForm(L);
-    const int row = static_cast<int>(luaCheckTruncatedInteger(L, 1));
+    const int row = checkRowNumber(L, 1);
     if (form)
         form->setFocusedRow(row);
     return 0;
@@ -238,7 +274,7 @@
 int formReinit(lua_State* L)
 {
     LuaAppForm* form = callerForm(L);
-    const int id = static_cast<int>(luaOptTruncatedInteger(L, 1, DefaultReinitId));
+    const int id = optInt32(L, 1, DefaultReinitId);
     if (form)
         form->requestReinit(id);
     return 0;
@@ -304,9 +340,10 @@
     const char* title = luaCheckText(L, 1);
     const char* text = luaOptText(L, 2, "");
     const char* extra = luaOptText(L, 3, "");
-    const auto timeoutMs = static_cast<int32_t>(luaOptTruncatedInteger(L, 4, 0));
+    // A time too long for 32 bits becomes the longest one, not a negative one or 0.
+    const int32_t timeoutMs = optInt32(L, 4, 0);
     const bool okOnly = lua_toboolean(L, 5) != 0;
-    const auto keyDelayMs = static_cast<int32_t>(luaOptTruncatedInteger(L, 6, 0));
+    const int32_t keyDelayMs = optInt32(L, 6, 0);
     // Once the end of Lua is pending, it is taken as soon as the stack
     // unwinds: no question holds it.
     if (lua_runtime::luaEndPending()) {
